The chord preview breaks when the Stamp tool's arpeggio is on. Moving the mouse to another row, or turning the wheel to another chord, sounds a block chord over the arpeggio. The arpeggio keeps its old notes and loses track of the new ones, which can hang. An arpeggiated preview, held or ghost, should take up the new row or chord without losing its rhythm. A bass left out of the ghost's arpeggio should sound under the whole ghost, not only between steps. A ghost stopped with Space should sound again when re-armed. Moving a plain chord should work as it does today.

The weak point is `revoiceChordPreview`. It releases what is in the held lists and then always sounds every interval of the current chord as a block. It never checks whether the preview being moved is an arpeggio. For a plain chord that is right. For an arpeggio it leaves two descriptions of the same preview that contradict each other: the held lists describe the new block chord, while `arpNotes` and `arpNote` still describe the old arpeggio.

The next arpeggio step makes this worse. In `chordPreviewStep` the step sends a note-off for `arpNote` only, then clears both held lists and puts back just the bass. The comment there assumes that nothing except the old step and the bass is sounding. After a revoice that is false, so the block chord's notes leave the lists without a note-off. A later release that walks the lists cannot find them.

Take a triad of 0, 4 and 7 held at row 60 with the arpeggio going up, Bass off and no scale correction. `arpNotes` is 60, 64, 67, and suppose the step sounding is 64 on channel 15. When the mouse moves to row 62, the present code ends 64 and sounds 62, 66 and 69 together. The next step then clears the lists and plays 67 from the old chord, while 62, 66 and 69 sound on with nothing recording them.

With the new behaviour the same move ends 64, replaces `arpNotes` with 62, 66, 69 and sounds 66, because `arpStep` is still 1. The following step falls due when it would have anyway and plays 69. The arpeggio changes harmony but keeps its place and its beat.

`soundHeldChord` already builds the note list, handles the direction and picks the timer period, so I want `revoiceChordPreview` to go through it for arpeggios. The obstacle is that it always resets `arpStep` and `arpLastStepMs`, and a mouse crossing rows quickly would then keep restarting the arpeggio on its first note. I therefore make that reset conditional: if `chordHeld` and `arpRunning` are both set, the arpeggio is being moved and both values stay. The index of the note to sound becomes `arpStep % notes.size()`, which is 0 for a fresh start, as before. In random order, a move draws a random note from the new list.

The timer needs the same care. `startTimer` restarts the countdown, so calling it on every row change could push the next tick back repeatedly. I only call it when the chord was not already held or when the period has to change. The second condition covers wheeling between a single-interval chord, which sounds plain, and one that arpeggiates. In the plain branch I also clear `arpRunning` and `arpNote`, so an arpeggio that turns into a plain chord does not go on stepping.

The ghost has the same fault in another form. Its arpeggio plays from `arpSchedule`, which revoicing does not touch, and when the play head leaves, the code clears the held lists after sending at most one note-off. A block chord sounded by a revoice in between is therefore forgotten as well. The guard in `revoiceChordPreview` is also too strict here: between two gated steps the held lists are empty, so a row or chord change made at that moment is ignored and the old schedule plays on.

For the ghost I drop the sounding preview and let the next tick begin it again, rather than rebuild it inside `revoiceChordPreview`. The ghost's step already computes the start beat and the row, and it already knows whether the play head is inside. Duplicating that would give two places that can disagree. The cost is a short silence until the next tick. The rhythm is kept because the rebuilt schedule is laid out in beats and the step is looked up from the play position.

The ghost's bass has a separate fault. A bass that the arpeggio leaves out is stored as a last schedule entry from `start` to `end`, but the lookup stops at the first entry that holds the position, and the steps come first. Suppose the steps span 4.0 to 4.4 and 4.5 to 4.9, with the bass from 4.0 to 5.0. Beat 4.2 selects a step, and only a position such as 4.45 reaches the bass. It sounds in the gaps, although the comment beside it promises a bass under the whole ghost.

I take the bass out of the schedule and sound it once, when the ghost's arpeggio begins, on `kArpBassChannel`, which the held arpeggio already uses for this. It goes into the held lists and the bass fields and ends with the ghost. This means the schedule may only be started while the play head is inside; today it is built outside as well and dropped in the same tick. If no step comes out, I leave the bass silent too, because an empty schedule would otherwise make the ghost restart, and strike the bass, on every tick.

With two notes in the lists at once, `forgetHeldNote` is no longer safe. It matches by note number alone, and a step clamped at the top of the MIDI range can have the same number as the bass. Forgetting the step would then forget the bass on its other channel too. I match on note and channel. The held arpeggio's step can then use the same function instead of clearing the lists and rebuilding them, so it no longer discards notes it knows nothing about.

A ghost can also change kind while it sounds, by wheeling to a single note or by switching the arpeggio on or off. Only an arpeggio has a schedule, so a sounding ghost whose schedule does not match its kind is dropped and begun again in the same step. For that test to hold, a schedule left over while nothing sounds has to be cleared first. Otherwise a plain ghost would look like an arpeggio on the tick after it begins and be struck a second time.

Finally, both Space paths that end an armed preview leave `previewSounding` set. If the preview is armed again with the play head already inside the ghost, the plain chord counts as sounding and stays silent, and the arpeggio would keep its old schedule and never start its bass. Clearing the flag together with `previewArmed` fixes both kinds.

Tests should pin down the moved arpeggio: one note-off for the old step, one note from the new chord at the same step index, and the next step at the original time. They should check that each note-on has a matching note-off by the end, for the held and the ghost arpeggio, including a wheel step taken in a gap between ghost steps. A ghost with a left-out bass should give one bass note-on at entry and its note-off at exit. Moving a plain chord should still give the same messages on channels counted up from 2, since that part of `revoiceChordPreview` keeps its order.

@@ -67,18 +67,20 @@
         p.queuePreviewMidi (juce::MidiMessage::pitchWheel (channel, kPitchWheelCentre));
 }
 
-void forgetHeldNote (StampChordPreview& preview, int note)
+/** Drops an ended note from the held lists. The same note on another channel stays: near the top of
+    the range an arpeggio step can equal the bass that sounds under it. */
+void forgetHeldNote (StampChordPreview& preview, int note, int channel)
 {
     // Runs backwards so that an erase does not shift entries still to be visited. Both lists lose
     // the same index, since a channel belongs to its note by position alone.
-    for (size_t j = preview.heldPreviewNotes.size(); j-- > 0;)
-        if (preview.heldPreviewNotes[j] == note)
+    for (size_t j = std::min (preview.heldPreviewNotes.size(), preview.heldPreviewChannels.size()); j-- > 0;)
+        if (preview.heldPreviewNotes[j] == note && preview.heldPreviewChannels[j] == channel)
         {
             preview.heldPreviewNotes.erase (preview.heldPreviewNotes.begin() + (std::ptrdiff_t) j);
-            if (j < preview.heldPreviewChannels.size())
-                preview.heldPreviewChannels.erase (preview.heldPreviewChannels.begin() + (std::ptrdiff_t) j);
-        }
-}
+            preview.heldPreviewChannels.erase (preview.heldPreviewChannels.begin() + (std::ptrdiff_t) j);
+        }
+}
+
 /** With "Bass" on, a chord of two or more notes gets the row (on the scale) as its bass and sounds
     an octave higher; -1 otherwise. */
 int takeBass (const PianoRollEditor& roll, bool bassMode, const std::vector<int>& intervals, int& row)
@@ -91,6 +93,33 @@
     // from 60 and a root of 72, so intervals 0, 4 and 7 aim at 72, 76 and 79.
     row += 12;
     return bass;
+}
+
+/** Sounds the bass that an arpeggio leaves out, so that it is held under the steps, and notes it in
+    the bass fields. With -1 it only empties those fields, which may still name the bass of an
+    earlier chord. */
+void soundArpeggioBass (RollStampTool& stamp, int bass, bool withExpression = true)
+{
+    auto& preview = stamp.chordPreview;
+    preview.bassNote = bass;
+    preview.bassChannel = bass >= 0 ? kArpBassChannel : -1;
+
+    if (bass >= 0)
+        stamp.sendChordPreviewNote (bass, kArpBassChannel, withExpression);
+}
+
+/** Ends what the ghost sounds, chord or arpeggio, and forgets its schedule. An armed ghost begins
+    again at the next tick that finds the play head inside it. */
+void dropGhostPreview (RollStampTool& stamp)
+{
+    auto& preview = stamp.chordPreview;
+    // Every note of the ghost is in the held lists, the current step and the bass included, so the
+    // fields that name them again are only emptied.
+    stamp.releaseChordPreview (0);
+    preview.arpSchedule.clear();
+    preview.arpScheduleIndex = preview.arpScheduleChannel = -1;
+    preview.bassNote = preview.bassChannel = -1;
+    preview.previewSounding = false;
 }
 } // namespace
 
@@ -283,10 +312,16 @@
             for (auto i = (int) notes.size() - 2; i >= 1; --i)
                 notes.push_back (notes[(size_t) i]);
 
-        preview.arpStep = 0;
+        // A held arpeggio that moves to another row or chord goes on from the step it is at, and its
+        // next step stays due when it was.
+        if (! (preview.chordHeld && preview.arpRunning))
+        {
+            preview.arpStep = 0;
+            // The first note sounds right now, so the next step is due one full step length later.
+            preview.arpLastStepMs = chordPreviewNowMs();
+        }
+
         preview.arpRunning = true;
-        // The first note sounds right now, so the next step is due one full step length later.
-        preview.arpLastStepMs = chordPreviewNowMs();
         preview.arpNote = preview.arpChannel = -1;
         // Drops the ghost's schedule, which would otherwise belong to a chord that is no longer
         // being followed.
@@ -295,32 +330,31 @@
 
         if (! notes.empty())
         {
-            const auto index = stampArpDirection == orderRandom ? juce::Random::getSystemRandom().nextInt ((int) notes.size()) : 0;
+            const auto index = stampArpDirection == orderRandom ? juce::Random::getSystemRandom().nextInt ((int) notes.size())
+                                                                : preview.arpStep % (int) notes.size();
             sendChordPreviewNote (notes[(size_t) index], kArpChannel, withExpression);
             preview.arpNote = notes[(size_t) index];
             preview.arpChannel = kArpChannel;
         }
 
-        if (bass >= 0 && ! stampArpIncludeBass)
-        {
-            // This bass sounds on under the steps. It is also noted in the bass fields, from which
-            // each step puts it back into the held lists.
-            sendChordPreviewNote (bass, kArpBassChannel, withExpression);
-            preview.bassNote = bass;
-            preview.bassChannel = kArpBassChannel;
-        }
-
+        soundArpeggioBass (*this, stampArpIncludeBass ? -1 : bass, withExpression);
         tickMs = kArpTickMs;
     }
     else
     {
+        // The chord may replace a held arpeggio, which must not go on stepping under it.
+        preview.arpRunning = false;
+        preview.arpNote = preview.arpChannel = -1;
         tickMs = soundPlainChord (row, intervals, bass, withExpression);
     }
 
+    // Starts the roll's timer at the period this kind of chord needs, since the tick is what steps
+    // and releases it. A held chord that only moves leaves a timer of that period alone: a restart
+    // at every row would push the next tick back.
+    if (! preview.chordHeld || roll.getTimerInterval() != tickMs)
+        roll.startTimer (tickMs);
+
     preview.chordHeld = true;
-    // Restarts the roll's timer at the period this kind of chord needs, since the tick is what
-    // steps and releases it.
-    roll.startTimer (tickMs);
     return true;
 }
 
@@ -340,7 +374,7 @@
             // Has to come before the new chord, which overwrites the arpeggio and bass fields that
             // name the old notes.
             releaseChordPreview (previewArpPart | previewSchedulePart | previewBassPart | previewSilenceAll);
-            preview.previewArmed = preview.chordHeld = false;
+            preview.previewArmed = preview.previewSounding = preview.chordHeld = false;
         }
 
         // Shift+Space sounds each note as a bend centre and its note-on; a held Space, decided by
@@ -374,7 +408,7 @@
         // A second press ends the preview: the notes are released first, then the flags that kept
         // it alive are cleared.
         releaseChordPreview (previewBassPart | previewSilenceAll);
-        preview.previewArmed = preview.chordHeld = preview.spaceHoldPending = false;
+        preview.previewArmed = preview.previewSounding = preview.chordHeld = preview.spaceHoldPending = false;
     }
 
     // Reached only by a plain Space that armed or disarmed the preview; ignored presses and
@@ -437,15 +471,9 @@
             if (preview.arpNote >= 0 && preview.arpChannel >= 0)
             {
                 noteOffAndCentre (p, preview.arpNote, preview.arpChannel, false);
-                // The step just ended must not be released again later. The lists are rebuilt from
-                // the bass alone, which is still sounding.
-                preview.heldPreviewNotes.clear();
-                preview.heldPreviewChannels.clear();
-                if (preview.bassNote >= 0 && preview.bassChannel >= 0)
-                {
-                    preview.heldPreviewNotes.push_back (preview.bassNote);
-                    preview.heldPreviewChannels.push_back (preview.bassChannel);
-                }
+                // The step just ended must not be released again later. A bass under the steps is
+                // still sounding and stays in the lists.
+                forgetHeldNote (preview, preview.arpNote, preview.arpChannel);
             }
 
             ++preview.arpStep;
@@ -495,34 +523,51 @@
     const bool inside = start <= m && m < end;
     const auto intervals = chordApplyInversion (getCurrentChordIntervals(), stampInversion);
 
-    if (stampArpEnabled && intervals.size() > 1)
+    const bool arpeggiated = stampArpEnabled && intervals.size() > 1;
+
+    // Only an arpeggio has a schedule. One left while nothing sounds was built for an earlier
+    // position and is dropped. A sounding ghost that does not match its schedule has changed between
+    // chord and arpeggio, so it ends here and begins anew below.
+    if (! preview.previewSounding)
+        preview.arpSchedule.clear();
+    else if (arpeggiated == preview.arpSchedule.empty())
+        dropGhostPreview (*this);
+
+    if (arpeggiated)
     {
         auto& schedule = preview.arpSchedule;
 
-        // A schedule left while nothing sounds was built for an earlier position, so it is built
-        // anew.
-        if (! schedule.empty() && ! preview.previewSounding)
-            schedule.clear();
-
-        if (schedule.empty())
-        {
-            // Built once and kept while the play head is inside the ghost. Outside, it is built
-            // and dropped again in the same tick, so it matches the ghost's current place when the
-            // play head enters.
+        if (! inside)
+        {
+            // The step and the bass end with the ghost. The schedule goes too, so the next one
+            // matches the ghost's place when the play head enters again.
+            if (preview.previewSounding)
+                dropGhostPreview (*this);
+            return;
+        }
+
+        if (! preview.previewSounding)
+        {
+            // Built once on entry and kept while the play head is inside the ghost.
             const auto root = chordPreviewRow (false);
             preview.previewRow = root;
             std::vector<int> kinds;
             const auto notes = buildStampChordNotes (root, start, stampDefaultLength, &kinds);
-
-            // The arpeggio's steps first; a bass the arpeggio leaves out sounds under the whole ghost.
+            int bass = -1;
+
+            // The schedule holds the steps alone, since only one of its entries sounds at a time. A
+            // bass the arpeggio leaves out sounds beside them, under the whole ghost.
             for (size_t i = 0; i < notes.size(); ++i)
-                if (kinds[i] != kGhostBassKind)
+            {
+                if (kinds[i] == kGhostBassKind)
+                    bass = notes[i].noteNumber;
+                else
                     schedule.push_back ({ notes[i].noteNumber, notes[i].startBeat, notes[i].startBeat + notes[i].lengthBeats });
-
-            for (size_t i = 0; i < notes.size(); ++i)
-                if (kinds[i] == kGhostBassKind)
-                    schedule.push_back ({ notes[i].noteNumber, start, end });
-
+            }
+
+            // Without a step the ghost would begin again at every tick, and strike its bass each time.
+            soundArpeggioBass (*this, schedule.empty() ? -1 : bass);
+            preview.arpScheduleIndex = preview.arpScheduleChannel = -1;
             preview.previewSounding = true;
         }
 
@@ -546,7 +591,7 @@
                 // The old note ends before the next begins, since both use the arpeggio channel
                 // and a later bend centre would reach the new note.
                 noteOffAndCentre (p, old, preview.arpScheduleChannel);
-                forgetHeldNote (preview, old);
+                forgetHeldNote (preview, old, preview.arpScheduleChannel);
             }
 
             if (index < 0)
@@ -562,17 +607,6 @@
             preview.arpScheduleIndex = index;
         }
 
-        if (! inside && preview.previewSounding)
-        {
-            if (index >= 0 && preview.arpScheduleChannel >= 0)
-                noteOffAndCentre (p, schedule[(size_t) index].note, preview.arpScheduleChannel, false);
-
-            preview.heldPreviewNotes.clear();
-            preview.heldPreviewChannels.clear();
-            schedule.clear();
-            preview.arpScheduleIndex = preview.arpScheduleChannel = -1;
-            preview.previewSounding = false;
-        }
         return;
     }
 
@@ -605,11 +639,39 @@
 {
     auto& preview = chordPreview;
 
+    // Between two of its steps a ghost's arpeggio may have no note in the held lists, yet it is under
+    // way and has to move.
+    const bool ghostArpeggio = preview.previewSounding && ! preview.arpSchedule.empty();
+
     // Only a chord that is already sounding is moved. evenOnSameRow is for a caller that needs the
     // chord sounded anew although the row is unchanged.
-    if (roll.processor == nullptr || preview.heldPreviewNotes.empty() || preview.previewRow < 0 || row < 0 || row > 127
+    if (roll.processor == nullptr || (preview.heldPreviewNotes.empty() && ! ghostArpeggio)
+        || preview.previewRow < 0 || row < 0 || row > 127
         || (row == preview.previewRow && ! evenOnSameRow))
         return;
+
+    const auto intervals = chordApplyInversion (getCurrentChordIntervals(), stampInversion);
+    const bool arpeggiated = stampArpEnabled && intervals.size() > 1;
+
+    // An arpeggio, or a chord that becomes one or stops being one, cannot be moved as a block: the
+    // steps would go on with the old notes and lose the new ones.
+    if (preview.chordHeld && (preview.arpRunning || arpeggiated))
+    {
+        // arpRunning stays set, which is what makes soundHeldChord go on from the current step.
+        releaseChordPreview (0);
+        preview.bassNote = preview.bassChannel = -1;
+        soundHeldChord (row);
+        roll.repaint();
+        return;
+    }
+
+    if (! preview.chordHeld && preview.previewSounding && (ghostArpeggio || arpeggiated))
+    {
+        // The next tick begins the ghost again at its new row, with the step that is due by then.
+        dropGhostPreview (*this);
+        roll.repaint();
+        return;
+    }
 
     for (size_t j = 0; j < preview.heldPreviewNotes.size(); ++j)
     {
@@ -623,7 +685,6 @@
     // As in soundHeldChord, this must precede takeBass, which raises `row`.
     preview.previewRow = row;
 
-    const auto intervals = chordApplyInversion (getCurrentChordIntervals(), stampInversion);
     const int bass = takeBass (roll, stampBassMode, intervals, row);
 
     // Channels are handed out upward here: a triad uses 2, 3 and 4 and its bass 5. Past the 14th
